The loop condition in PlatMidiJackOutput::OnProcess mixes decoding the ring buffer's size header with checking that a whole message has arrived, so the real-time loop is hard to read. Simplify the loop so that it states its intent, with the delivered MIDI events unchanged.

OnProcess declares size as 0 outside its loop and lets the while condition fill it as a side effect. The condition peeks sizeof(size) bytes through a reinterpret_cast, compares the count with sizeof(size), and then requires the read space to cover the header plus size bytes. The second half is only meaningful because the first half has already written size, so a reader has to work through the evaluation order to learn that the loop simply runs while a complete message is waiting.

That question concerns the ring buffer, which State already owns and frees, so I put it there as a const member function, NextSize. It returns the size of the next message, or 0 while no whole message is in. The loop can then declare size in its own condition, which limits the variable to the loop and drops the separate initialisation. A lambda inside OnProcess would keep the layout details in the callback, and a function returning a bool with an output parameter would keep the side effect I want to remove.

Using 0 as the stop value is safe only if an empty message is never queued. Send returns false for no bytes, so a zero header does not reach the ring buffer, and the comment on NextSize records that dependency. The function only peeks and compares, so it adds no lock or allocation to JACK's real-time thread. A null event still breaks out of the loop, as it does today.

Take a three-byte message with a four-byte header. With all 7 bytes in the ring buffer, the present condition is true with size 3, and NextSize returns 3, so the body runs either way. With only 6 bytes in, the present condition fails because 6 is less than 7, and NextSize returns 0, which ends the loop. An empty ring buffer fails at the peek in both versions. A test should pin down these three cases, plus two queued messages arriving in order.

@@ -28,6 +28,19 @@
         if (pRing != nullptr)
             jack_ringbuffer_free(pRing);
     }
+
+    // The size of the next message in the ring, or 0 while no whole message
+    // is in. Send writes the size first, then the bytes, and never queues an
+    // empty message.
+    uint32_t NextSize() const
+    {
+        uint32_t size = 0;
+        if (jack_ringbuffer_peek(pRing, reinterpret_cast<char*>(&size), sizeof(size)) != sizeof(size))
+            return 0;
+        if (jack_ringbuffer_read_space(pRing) < sizeof(size) + size)
+            return 0;
+        return size;
+    }
 };
 
 PlatMidiJackOutput::PlatMidiJackOutput() = default;
@@ -43,9 +56,7 @@
     State* state = static_cast<State*>(arg);
     void* buffer = jack_port_get_buffer(state->pPort, frames);
     jack_midi_clear_buffer(buffer);
-    uint32_t size = 0;
-    while (jack_ringbuffer_peek(state->pRing, reinterpret_cast<char*>(&size), sizeof(size)) == sizeof(size) &&
-           jack_ringbuffer_read_space(state->pRing) >= sizeof(size) + size) {
+    while (const uint32_t size = state->NextSize()) {
         jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, size);
         if (event == nullptr)
             break;  // this cycle's buffer is full: the rest goes next cycle
